The dispatcher tests barely cover the caller check. The picker test tries only the main window and another window, both marked as the application's own page, and the tests' `call()` helper offers no way to say that a calling frame is of another origin. A desktop command that loses this information on its way through the dispatcher could go unnoticed. Please cover every `desktop_` command from callers that fail the check by window label, by unreadable address, by foreign page and by foreign frame. Pin the exact refusal text, and give the worker-thread picker test the same callers.

The dispatcher sits between a page's call and the body of a command, and it has to hand over who is calling: the window, and whether the calling frame is of the application's own origin. The command bodies run a caller check on exactly those two facts. What I want from these tests is proof that the facts arrive intact for each desktop command, because that is the dispatcher's own job.

Today the helper `call()` takes a command, a payload, an optional window and an optional `handled` pointer. It builds the call with `make_call` and dispatches the result directly. A test can therefore choose the window, but it has no way to state the frame's origin. The flag stays at whatever `make_call` sets, which is probably true, since commands succeed through this helper.

The picker test builds its call by hand and sets `from_app_origin` to true for both of its rows. Its rows are "main", which gets the picker's own rejection, and "other", which gets the main-window-only text. Neither row exercises an unreadable address, a page that is not the application's, or a frame of another origin.

The declared contract of `require_desktop_page` names three refusals in a fixed order. The label must be "main", then the window's URL must be readable, then the URL must be the application's page and the frame must be of its origin. The last two conditions share one text. So there are four ways to fail and three texts, and the picker loop touches only the first way.

The gap matters because each command is probably wired up separately in the dispatcher. If one of them passed a constant `true` instead of the call's `from_app_origin`, the rows that exist here would still pass. A test of one command cannot rule that out for its neighbours, so the cases have to run over all 13 `desktop_` names.

I give `call()` a trailing parameter `from_app_origin` that defaults to true. Existing callers pass at most a window and `handled`, so they compile unchanged. Inside the helper I keep the built call in a local, set the flag on it, and move it into the dispatcher. Setting the field afterwards relies only on `IpcCall`, whose member is public, and not on any further parameter of `make_call`.

The alternative is to build each `IpcCall` by hand, as the picker test does. That test has a reason for it, because its resolver must record the answering thread. For a plain refusal the hand-built form would only repeat the resolver and the waiting that `call()` already provides, so one more optional argument is the smaller step.

The refused callers go into a function, `refused_callers()`, which returns a vector of `CallerCase`. Both the new test and the picker test need the same list, and two copies would drift apart. Returning fresh `FakeWindow` objects on every call also means that requests recorded in one test cannot leak into the other.

There are six callers. Four fail in one way each: a window labelled "other", a main window whose address is `std::nullopt`, a main window showing `about:blank`, and a main window called from a foreign frame. The other two combine failures to pin the order. "other" with no address and a foreign frame must still get "桌面命令仅限主窗口调用。", and a main window with no address and a foreign frame must get "无法核对当前桌面页面。".

I keep the expected Chinese texts as literals even though constants for them exist in the shell state header. The picker test spells out its refusal today, and these strings reach the page unchanged. Comparing against the constant would let the wording change without these tests noticing, which would weaken a check that exists now.

The arguments in the new table have to be valid. The dispatcher reads and type-checks arguments before a body runs, so a missing key would produce an argument error and never reach the caller check. For the same reason some rows carry values that would have an effect if they were let through, such as `alwaysOnTop` set to true and `activeAgents` set to 55.

Take `desktop_set_shell_metrics` with 55 agents, sent from a main window on the application's page but from a foreign frame. With the present helper that call cannot be expressed: leaving the flag alone sends it as `make_call` built it. With the new parameter set to false, the answer has `ok` false and the body is the JSON string "此桌面命令仅允许来自本地桌面页面。". For `desktop_pick_directory` from the `about:blank` window, the same text arrives, where the picker test today has no such row at all.

A refusal should also leave no trace. `FakeWindow` records every request made to it in `calls`, so after all 13 commands have run from one caller I expect that list to be empty. The agent count lives in state that the tests share, so I read it before the loop and compare it afterwards instead of assuming zero. That keeps the new test independent of what ran earlier.

In the picker test I append the application's own page to the refused callers, take the window and the flag from each row, and leave the rest of the loop body as it is. Seven callers then go through the worker, and each answer must still come from a thread other than the test's. The comment claiming that only the window label decides the check stops being true, so it goes, and the comment above the test now describes both groups. Each iteration gets a trace naming its caller, because several rows expect the same text. The description at the top of the file is widened to match, since the caller check is now tested for every `desktop_` command from fake windows as well as with real pages.

@@ -1,7 +1,8 @@
 // The dispatcher inside a real application under a virtual display: the
 // command-name table, the argument reading of all 18 commands with the
 // layer's exact texts, the pickers answered from a worker thread, and the
-// caller check for real pages (the application's own, another window's, a
+// caller check: its texts for every "desktop_" command called from fake
+// windows, and its effect on real pages (the application's own, another window's, a
 // loopback page in the main window).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -146,18 +147,22 @@
   ShellAppState& state() { return *harness_->fixture->state; }
 
   // Dispatches a call from a fake main window of the application's page and
-  // waits for its answer (the pickers answer from a worker).
+  // waits for its answer (the pickers answer from a worker). Another window
+  // can be given, and from_app_origin = false makes the calling frame one of
+  // another origin.
   std::shared_ptr<Answer> call(const std::string& command, platform::IpcPayload payload,
                                std::shared_ptr<platform::Window> window = nullptr,
-                               bool* handled = nullptr) {
+                               bool* handled = nullptr, bool from_app_origin = true) {
     // The Answer is filled by the call's resolver; call() returns it so tests can read ok and body
     // after the wait.
     auto answer = std::make_shared<Answer>();
     if (!window) window = std::make_shared<FakeWindow>();
     // For an unknown name the dispatcher returns false and never answers, so waiting is done only
     // when the name was known; otherwise the wait could never end.
-    const bool known =
-        harness().dispatcher(make_call(command, std::move(payload), std::move(window), answer));
+    platform::IpcCall ipc_call =
+        make_call(command, std::move(payload), std::move(window), answer);
+    ipc_call.from_app_origin = from_app_origin;
+    const bool known = harness().dispatcher(std::move(ipc_call));
     if (handled) *handled = known;
     if (known) {
       // EXPECT rather than ASSERT, so a missing answer is reported with the command's name and the
@@ -173,6 +178,36 @@
 // A rejected call carries its text as a JSON string, so the expected body is the text serialized
 // by Json; for example the text abc gives the body "abc" with its quotes.
 std::string rejection(const std::string& text) { return Json(text).dump(); }
+
+// One caller of a command and the text its call is rejected with.
+struct CallerCase {
+  const char* what;
+  std::shared_ptr<FakeWindow> window;
+  bool from_app_origin;
+  std::string text;
+};
+
+// The callers that the caller check of the "desktop_" commands refuses: one for each way to fail
+// it, and two that fail in several ways at once, which must get the text of the first check they
+// fail (label, then address, then page and frame). The windows are new on every call.
+std::vector<CallerCase> refused_callers() {
+  const std::string not_main = "桌面命令仅限主窗口调用。";
+  const std::string unreadable = "无法核对当前桌面页面。";
+  const std::string not_desktop_page = "此桌面命令仅允许来自本地桌面页面。";
+  return {
+      {"another window", std::make_shared<FakeWindow>("other"), true, not_main},
+      {"another window without an address, foreign frame",
+       std::make_shared<FakeWindow>("other", std::nullopt), false, not_main},
+      {"the main window without an address", std::make_shared<FakeWindow>("main", std::nullopt),
+       true, unreadable},
+      {"the main window without an address, foreign frame",
+       std::make_shared<FakeWindow>("main", std::nullopt), false, unreadable},
+      {"a foreign page in the main window", std::make_shared<FakeWindow>("main", "about:blank"),
+       true, not_desktop_page},
+      {"a foreign frame in the application's page", std::make_shared<FakeWindow>(), false,
+       not_desktop_page},
+  };
+}
 
 // Each name differs from a real command by one slip: a missing letter, changed case, a leading or
 // trailing space, a trailing newline, a bare prefix, the empty name, or a colon-style name. The
@@ -341,6 +376,46 @@
   EXPECT_EQ(state().active_agents.load(), 4294967295u);
 }
 
+// The arguments are valid for each command, so the argument reading passes and the caller check
+// alone decides the answer.
+TEST_F(DispatchTest, EveryDesktopCommandRefusesTheSameCallers) {
+  const std::vector<std::pair<const char*, const char*>> commands = {
+      {"desktop_bootstrap_state", "{}"},
+      {"desktop_app_ready", R"({"theme":"light","themePreference":"system","uiZoom":1})"},
+      {"desktop_choose_existing_service", R"({"promptId":"p","useExisting":true})"},
+      {"desktop_set_appearance", R"({"preference":"dark","resolved":"dark","uiZoom":1})"},
+      {"desktop_set_shell_metrics",
+       R"({"activeAgents":55,"attentionCount":0,"attentionUrgent":false,"attentionFailures":0})"},
+      {"desktop_set_window_prefs", R"({"alwaysOnTop":true})"},
+      {"desktop_send_notification",
+       R"({"id":"n","body":"b","projectId":"p","conversationId":"c","category":"completion","taskId":null})"},
+      {"desktop_ack_close", R"({"requestId":"r"})"},
+      {"desktop_respond_close", R"({"requestId":"r","action":"quit","remember":false})"},
+      {"desktop_set_drop_context", R"({"context":{"projectId":"p"}})"},
+      {"desktop_set_snap_maximize_rect",
+       R"({"enabled":true,"rect":[1,2,3,4],"viewportWidth":1,"viewportHeight":2,"scale":1})"},
+      {"desktop_pick_directory", "{}"},
+      {"desktop_pick_executable", "{}"},
+  };
+  // The state is shared with the other tests, so the count is compared with what it was before.
+  const std::uint32_t agents_before = state().active_agents.load();
+  for (const auto& caller : refused_callers()) {
+    for (const auto& [command, args] : commands) {
+      SCOPED_TRACE(std::string(command) + " from " + caller.what);
+      bool handled = false;
+      auto answer =
+          call(command, Json::parse(args), caller.window, &handled, caller.from_app_origin);
+      ASSERT_TRUE(handled);
+      ASSERT_TRUE(answer->ok);
+      EXPECT_FALSE(*answer->ok);
+      EXPECT_EQ(answer->body, rejection(caller.text));
+    }
+    // No refused command asked anything of the window.
+    EXPECT_TRUE(caller.window->calls.empty()) << caller.what;
+  }
+  EXPECT_EQ(state().active_agents.load(), agents_before);
+}
+
 // A call with no window at all is refused with the not-a-window text, even for a command that only
 // queries the window.
 TEST_F(DispatchTest, InjectedWindowAndState) {
@@ -370,24 +445,24 @@
   EXPECT_EQ(answer->body, "false");
 }
 
-// Both calls are dispatched on the test thread, and the resolver records the thread that answers.
-// For "main" the caller check passes and the picker's own rejection arrives; for "other" the
-// main-window-only refusal arrives, also from another thread, so the caller check runs on the
-// worker before any picker.
+// Every call is dispatched on the test thread, and the resolver records the thread that answers.
+// For the application's page in "main" the caller check passes and the picker's own rejection
+// arrives; for each refused caller the caller check's text arrives, also from another thread, so
+// the caller check runs on the worker before any picker.
 TEST_F(DispatchTest, PickersAnswerFromAWorkerWithTheCallerCheckFirst) {
-  for (const auto& [label, expected] :
-       std::vector<std::pair<std::string, std::string>>{{"main", "当前平台暂不支持原生目录选择器。"},
-                                                        {"other", "桌面命令仅限主窗口调用。"}}) {
+  std::vector<CallerCase> callers = refused_callers();
+  callers.push_back(CallerCase{"the application's page", std::make_shared<FakeWindow>(), true,
+                               "当前平台暂不支持原生目录选择器。"});
+  for (const auto& [what, window, from_app_origin, expected] : callers) {
+    SCOPED_TRACE(what);
     auto answer = std::make_shared<Answer>();
     std::thread::id answered_on;
     // The call is built by hand instead of through make_call, so that its resolver can also record
     // which thread answered.
     platform::IpcCall picker;
     picker.command = "desktop_pick_directory";
-    picker.window = std::make_shared<FakeWindow>(label);
-    // Marked as coming from the application's own page, so only the window label decides the
-    // caller check.
-    picker.from_app_origin = true;
+    picker.window = window;
+    picker.from_app_origin = from_app_origin;
     picker.payload = Json::object();
     picker.resolver = std::make_shared<platform::IpcResolver>(
         [answer, &answered_on](bool ok, std::string body) {
